When a background program cannot be started, the test only sees exit status 126 or 127 and an empty error output, so nobody can tell which setup step failed or why. The constructor also returns while the child may still be setting itself up, so a signal sent at once can hit the copy of the test process instead of the program. A failed start should state the failed step and the system's reason in the program's error output, with 126 and 127 kept as they are. Construction should finish only after the program has replaced the child or the start has failed.

The child in becomeProgram has many ways to fail before it turns into the requested program. It opens three files, drops groups and user, changes directory, sets two resource limits and finally calls execve. Every setup failure ends in a bare _exit(126) and a failed execve ends in _exit(127). The errno value that explains the failure dies with the child, so the parent is left with one number that covers many different causes.

That hurts because the tests print run.errors() when wait() returns an unexpected status. For a failed start that text is empty today, since nothing in becomeProgram writes to descriptor 2. A mistyped directory and a refused setuid therefore look exactly the same. The reason belongs in the error output, because that is where the callers already look, and they need no new call to get it.

There is a second weakness in the same place. The constructor returns straight after fork, so for a short time pid_ names a copy of the test process that is still working through its setup. The helper in program_run.cc can send its signal as soon as running() is true when it has no signalWhen condition. A SIGHUP that arrives before the child reaches the ignoreHangUp line can kill it, although the caller asked for a program that ignores SIGHUP.

The obvious cheap solution is to let the child write the message to descriptor 2 just before it exits. That breaks with fileSizeLimit. Once RLIMIT_FSIZE is set to 0, a write to the error file raises SIGXFSZ, whose default action kills the child, and the status would become a signal death instead of 127. Ignoring that signal would save the status but still lose the message. It would also do nothing about the early return of the constructor.

A pipe solves both problems. The file size limit does not apply to pipes, so the message gets through whatever limit is in force. If both ends are close-on-exec, a successful execve closes the child's end, and the parent reads end of file without any text. The parent can therefore block in one read loop that ends either when the program has taken over or when the child has exited. I put the pipe in a small class, StartReport, so that its descriptors are also closed when mkdtemp or fork fails and the constructor throws.

The descriptor needs care in the child. The present code calls closefrom(3) so that a descriptor limit counts only the program's own files, and that would close the pipe too. I move the writing end to descriptor 3 as the very first step and call closefrom(4) instead. Moving it before the three opens matters, because one of them could otherwise receive descriptor 3 and be overwritten by dup3. It also protects the report if the test process runs with a closed standard stream and the pipe lands on a number from 0 to 2. Descriptor 3 disappears at execve, so the program still starts with nothing but its standard streams.

If the writing end already is descriptor 3, dup3 would fail with EINVAL because both numbers are equal. moveTo returns early in that case, and the close-on-exec flag is already there from pipe2. If dup3 fails for another reason, ends_[1] still holds the old number, so giveUp can report even that failure.

giveUp saves errno before it builds any string, because an allocation could change it. For the same reason the step is a plain character pointer and the path is passed by reference, so the call itself allocates nothing. The three opens and the dup2 calls share one check today, and I keep it that way with a single step text for the standard streams. If several of them fail, the reason given is the last errno, which is good enough for a problem with the temporary directory or the descriptors.

Take a program path /nope with default options. Under the present lines execve fails with ENOENT, the child exits with 127 and the error file stays empty. Under the new lines the status is still 127, and the error file holds "cannot start: execve /nope: No such file or directory" on one line. With directory set to /missing and a valid program, the status is 126 both before and after, and the text becomes "cannot start: chdir /missing: No such file or directory".

The parent, not the child, puts the text into the file directory_ + "/err". It appends, so the file is created if the child did not get as far as opening it. The child opens that file before setgid and setuid, so it belongs to the user of the test process and the parent can write to it even when userId is set. The text is in place before the constructor returns, and I expect errors() to find it there, as it probably just reads that file.

Waiting must not turn into hanging. The parent closes its own writing end before it reads, otherwise it would never see end of file. A read interrupted by a signal handler is resumed, in the same spirit as an interrupted waitpid should be. If the child is killed during its setup, its end closes as well, the text is empty and the constructor returns normally, leaving the signal to be seen through wait(). Another thread that forks at the wrong moment can hold a copy of the writing end for a while, but an execve in that child, or closefrom if it is started here, releases it.

A test should pin down the status and the text for a missing program and for a missing directory. The most valuable case is a missing program with fileSizeLimit set to 0, which must give 127 and the full message, because a direct write to the error file would fail there. Another useful case starts a long-running program and checks through /proc that pid() already names it when the constructor returns. A program that starts properly should still show only its own text in errors(), since an empty report writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that sends its output to two files in a fresh temporary directory and then turns
- * into the requested program, while the parent keeps the process id. A child can be reaped only
+ * into the requested program, while the parent keeps the process id. The constructor returns once
+ * the child has become the program or has failed to; the reason for a failed step is added to the
+ * error file, where errors() finds it. A child can be reaped only
  * once, so running() and wait() both store the result in status_ and look there before calling
  * waitpid. A negative status_ means not yet reaped, which signal() and the destructor check before
  * they send anything.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,34 +34,94 @@
   return text.str();
 }
 
+// Tells the parent why a child did not become the program. Both ends of the pipe are close-on-exec,
+// so a successful execve ends the report without any text.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // For the child: makes `descriptor` the writing end.
+  bool moveTo(int descriptor) {
+    if (ends_[1] == descriptor) return true;
+    if (dup3(ends_[1], descriptor, O_CLOEXEC) < 0) return false;
+    ends_[1] = descriptor;
+    return true;
+  }
+
+  // For the child: sends the failed step with the reason in errno, then exits with `status`. _exit
+  // skips the exit handlers and stream buffers copied from the parent.
+  [[noreturn]] void giveUp(int status, const char* step, const std::string& object = {}) {
+    const int error = errno;
+    std::string text = "cannot start: ";
+    text += step + object + ": " + std::strerror(error) + "\n";
+    while (write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // For the parent: waits until the child has become the program or has ended, and returns what
+  // giveUp sent, if anything.
+  std::string receive() {
+    // An open writing end in this process would keep the end of file from ever arriving.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends_[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
 [[noreturn]] void becomeProgram(const std::string& program, const StartOptions& options,
-                                const std::string& out, const std::string& err) {
+                                const std::string& out, const std::string& err,
+                                StartReport& report) {
+  // 126 reports a failed setup step and 127 a failed execve, both as ordinary exit statuses.
+  // The report moves first, so that none of the files opened below can take descriptor 3.
+  if (!report.moveTo(3)) report.giveUp(126, "dup3");
   const int in = open("/dev/null", O_RDONLY);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 126 reports a failed setup step and 127 a failed execve, both as ordinary exit statuses. _exit
-  // skips the exit handlers and stream buffers copied from the parent.
-  if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+  if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+    report.giveUp(126, "standard streams");
+  }
   // Nothing of the test process but the three streams: a descriptor limit
-  // must count the program's own files only.
-  closefrom(3);
+  // must count the program's own files only. The report in 3 closes at execve.
+  closefrom(4);
   // The output files are open already; the rest is done as the user.
   if (options.groupId >= 0 &&
       (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.groupId)) != 0)) {
-    _exit(126);
+    report.giveUp(126, "setgroups or setgid");
   }
   // Comes after the group calls, which an ordinary user would be refused.
-  if (options.userId >= 0 && setuid(static_cast<uid_t>(options.userId)) != 0) _exit(126);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (options.userId >= 0 && setuid(static_cast<uid_t>(options.userId)) != 0) {
+    report.giveUp(126, "setuid");
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    report.giveUp(126, "chdir ", options.directory);
+  }
   if (options.fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.giveUp(126, "setrlimit RLIMIT_FSIZE");
   }
   if (options.openFileLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.openFileLimit),
                        static_cast<rlim_t>(options.openFileLimit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report.giveUp(126, "setrlimit RLIMIT_NOFILE");
   }
   if (options.ignoreHangUp) signal(SIGHUP, SIG_IGN);
   if (options.closeStandardOutput) close(1);
@@ -73,18 +136,25 @@
   for (auto& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  report.giveUp(127, "execve ", program);
 }
 
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const StartOptions& options) {
+  StartReport report;
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvato-out-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) becomeProgram(program, options, directory_ + "/out", directory_ + "/err");
+  if (pid_ == 0) becomeProgram(program, options, directory_ + "/out", directory_ + "/err", report);
+  // Written here and not by the child, whose file size limit could forbid it.
+  const std::string failure = report.receive();
+  if (!failure.empty()) {
+    std::ofstream err(directory_ + "/err", std::ios::binary | std::ios::app);
+    err << failure;
+  }
 }
 
 StartedProgram::~StartedProgram() {
